The test that checks each diagnostic line goes out in one write trusts its capture too much. A call meant to end the process passes even if it returns, dies from a signal or exits with the wrong status, as long as its first line looks right. Failed descriptor or process set-up goes unexplained, and a record that fills the receive buffer is taken as complete. If the test stops early, the routine it set stays set for later tests. Such failures should be reported with their cause, and later tests should start clean.

The helper `stderr_writes` puts a packet socket behind file descriptor 2, runs a call and returns what arrived, one string per write. For a call that ends the process it forks first. The weakness is in what it does with things that go wrong: it mostly ignores them, and the little it passes on is an empty vector.

The clearest gap is the child's end. `waitpid` fills `status`, but nothing reads it. The comment on `_exit(0)` already foresees a call that returns after all, yet that case leaves no trace in the result. Suppose `qvmp_bug("broken %d", 7)` printed its line and then returned. The child would exit with 0, the record would still equal the expected text ending in `Internal Error: broken 7`, and the test would pass today. The "fatal report" case is weaker still, because its expected line is empty and so only the position of the newline is checked.

The second gap is `fork` itself. When it fails, `pid` is -1, which skips the child branch and reaches `waitpid(-1, &status, 0)`. That call means "any child", so it could collect a process that has nothing to do with this test. With no other child it fails at once, the socket is empty, and the caller's assertion names the case without saying that no process was ever started.

The third gap is `dup`. If it fails, `saved` is -1, but the next `dup2` can still succeed, since it reuses descriptor 2. After the call, `dup2(-1, STDERR_FILENO)` cannot restore anything, and standard error stays attached to the socket for the rest of the run. That is worse than a failed test, because later diagnostics disappear along with it.

I want these reports inside the helper, because only the helper knows which step failed and what `errno` was. Returning a struct with an error field would make every caller repeat the same checks. A non-fatal `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns an empty vector after a set-up failure, so the existing `ASSERT_FALSE(writes.empty())` keeps its role.

For the child's end I replace the boolean with the expected exit status. Zero means that the call returns and runs in this process, and any other value means a child that has to exit with that value. Zero is free for this because a child whose call returns exits with 0, so no ending call could sensibly announce it. A boolean plus a separate status would allow contradictory pairs, such as a returning call with a status.

The two ending cases need their values. For `qvmp_bug` it is 1, the status for an internal error below the abort level. For the fatal report, the code is 0x40000003, whose low seven bits give class 3, and the process exits with the class. With these values, the imagined `qvmp_bug` that returns now fails, with 0 compared against 1, although its text is right. A correct one exits with 1 and passes as before.

A signal has to be told apart from an exit, because `WEXITSTATUS` means nothing for a child that was killed. I therefore test `WIFSIGNALED` first and print the signal number. `waitpid` can also be interrupted, so I retry on `EINTR` and treat any other failure as a reported error. If `dup2` fails in the child, the child skips the call and falls through to `_exit(0)`, which the status comparison then catches without a second reporting path.

The receive buffer is the last blind spot in the helper. Its size is 1 << 16, or 65536 bytes, and its comment says that `recv` drops the rest of a longer packet. A packet of 70000 bytes would therefore come back as 65536 bytes with no sign of a loss. Asking `recv` for the real length through `MSG_TRUNC` is specific to some platforms, so I treat a record that fills the buffer completely as suspect. This also rejects a packet of exactly 65536 bytes, which is acceptable because the buffer is meant to exceed the longest record. The 10000-character message in the test stays far below that.

Stopping early has a cost of its own. `EachLineIsOneWrite` sets `qvmp_current_routine` to `MPI_SEND_CODE` and resets it on its last line, which a failing `ASSERT_FALSE` never reaches. Later tests would then see `MPI_Send: ` in their prefixes and fail for a reason that is not theirs. `StateGuard` already exists for exactly this, so I let it save and restore the routine, and the manual reset at the end of the test becomes unnecessary.

With that, two comments stop being true. The one above `StateGuard` lists the routine among the things it does not cover, and the one in `PrefixAtEachLevel` says that its reset protects later tests. I correct both. The reset in `PrefixAtEachLevel` itself has to stay, because the check right after it needs a prefix without a routine. `qvmp_syserr` and the Fortran index remain outside the guard, as the comment continues to say.

The failure messages from the helper do not know which case was running, so the loop gets a `SCOPED_TRACE(c.what)`. Otherwise a wrong exit status would point at a line in the helper and leave open whether "bug" or "fatal report" was the culprit.

Since the helper now makes judgements, it deserves a test of its own. Two raw writes, "a\n" and "bc", should come back as two records, both from a call that returns and from one that exits with the announced status 5. A call that writes nothing should give an empty vector. The unhappy paths are a child that returns, one that exits with 2 instead of 1, one that aborts, and a record of 65536 bytes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits these, because it demands exactly one failure containing the given text.

I leave failures of `socketpair`, `fork` and `dup` without a test, as provoking them means exhausting process or descriptor limits, which could disturb the rest of the run. Their branches are short: report the reason, close what is open, return nothing. The only additional standard header is `<cerrno>`. The library is not touched, and the existing expectations on the text, the newline and the number of records stay as strict as they are.

@@ -6,10 +6,12 @@
 #include "qvmp/routines.h"
 #include "qvmp_codes.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -22,10 +24,11 @@
 // Checks how routine, system and error numbers are packed into one code, how codes become texts,
 // when an error is returned, handed to a handler or made fatal, and how diagnostic lines are built
 // and written. The tests drive library globals directly, so a StateGuard is constructed before
-// they are changed and puts them back on scope exit. It does not cover qvmp_syserr,
-// qvmp_current_routine or the world communicator's Fortran index, which tests reset by hand. Cases
-// that end the process run in a child, so their changes never reach the parent.
+// they are changed and puts them back on scope exit. It does not cover qvmp_syserr or the world
+// communicator's Fortran index, which tests reset by hand. Cases that end the process run in a
+// child, so their changes never reach the parent.
 struct StateGuard {
+    int routine = qvmp_current_routine;
     int init = qvmp_has_been_initialized, cwid = qvmp_mycwid, rank = qvmp_myrank;
     int f = qvmp_flags.noerrhandler, ff = qvmp_flags.allfatal;
     qvmp_errhandler *eh = qvmp_comm_world.errhandler;
@@ -33,6 +36,7 @@
         qvmp_has_been_initialized = init;
         qvmp_mycwid = cwid;
         qvmp_myrank = rank;
+        qvmp_current_routine = routine;
         qvmp_flags.noerrhandler = f;
         qvmp_flags.allfatal = ff;
         qvmp_comm_world.errhandler = eh;
@@ -235,8 +239,7 @@
     EXPECT_EQ(qvmp_errlevel(), 2);
     setenv("MPI_ERROR_LEVEL", "junk", 1);
     EXPECT_EQ(qvmp_errlevel(), 0);
-    // With no routine and no rank, the prefix keeps its separators around an empty middle. The
-    // reset also matters to later tests, as the guard does not restore the routine.
+    // With no routine and no rank, the prefix keeps its separators around an empty middle.
     qvmp_current_routine = -1;
     qvmp_mycwid = -1;
     testing::internal::CaptureStderr();
@@ -308,30 +311,57 @@
 }
 
 // The records that a call wrote to standard error, one per write: fd 2 is a
-// packet socket while it runs.  In a child process when the call ends it.
-std::vector<std::string> stderr_writes(const std::function<void()> &call, bool ends) {
+// packet socket while it runs.  With exit_status 0 the call returns and runs
+// here; otherwise it runs in a child process, which it must end with that
+// status.  A failed set-up or another end is reported as a test failure.
+std::vector<std::string> stderr_writes(const std::function<void()> &call, int exit_status) {
     int sv[2];
-    // Sequenced packets keep the boundary of each write; a stream socket would merge them. A
-    // failure returns no records, which the caller reports.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) return {};
+    // Sequenced packets keep the boundary of each write; a stream socket would merge them.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
+        ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+        return {};
+    }
     // Text still buffered would otherwise land in the socket, or be copied into the child.
     std::fflush(stderr);
-    if (ends) {
+    if (exit_status != 0) {
         pid_t pid = fork();
         if (pid == 0) {
-            dup2(sv[1], STDERR_FILENO);
-            call();
+            if (dup2(sv[1], STDERR_FILENO) >= 0) call();
             // If the call returns after all, the child must not go on to run the remaining tests.
+            // The parent sees status 0, which is never the expected one.
             _exit(0);
+        }
+        if (pid < 0) {
+            // Going on would make waitpid wait for any child.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(sv[0]);
+            close(sv[1]);
+            return {};
         }
         close(sv[1]);
         int status = 0;
+        pid_t waited;
         // The records stay queued in the socket after the child ends, so reading can wait until
         // then.
-        waitpid(pid, &status, 0);
+        do waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), exit_status) << "exit status of the child";
+        }
     } else {
         int saved = dup(STDERR_FILENO);
-        dup2(sv[1], STDERR_FILENO);
+        // Without a saved copy, fd 2 would stay on the socket for the rest of the run.
+        if (saved < 0 || dup2(sv[1], STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "redirecting stderr: " << std::strerror(errno);
+            if (saved >= 0) close(saved);
+            close(sv[0]);
+            close(sv[1]);
+            return {};
+        }
         call();
         dup2(saved, STDERR_FILENO);
         close(saved);
@@ -341,7 +371,10 @@
     // Must exceed the longest record, because the rest of a longer packet is dropped by recv.
     static char buf[1 << 16];
     ssize_t n;
-    while ((n = recv(sv[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) out.emplace_back(buf, size_t(n));
+    while ((n = recv(sv[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        EXPECT_LT(size_t(n), sizeof buf) << "record may be cut";
+        out.emplace_back(buf, size_t(n));
+    }
     close(sv[0]);
     return out;
 }
@@ -357,27 +390,28 @@
     const struct {
         const char *what;
         std::function<void()> call;
-        bool ends;
+        int exit_status; // 0: the call returns
         std::string line;
     } cases[] = {
-        {"printf", [] { qvmp_printf("hello %d", 5); }, false, head + "hello 5\n"},
-        {"long printf", [&big] { qvmp_printf("%s", big.c_str()); }, false, head + big + "\n"},
+        {"printf", [] { qvmp_printf("hello %d", 5); }, 0, head + "hello 5\n"},
+        {"long printf", [&big] { qvmp_printf("%s", big.c_str()); }, 0, head + big + "\n"},
         {"marked value",
          [] {
              const char *v = "ct,bad";
              qvmp_vprintf("MPI_MT_FLAGS", v, v + 3, ",");
          },
-         false, head + "MPI_MT_FLAGS=ct,<<<bad>>>\n"},
-        {"bug", [] { qvmp_bug("broken %d", 7); }, true, head + "Internal Error: broken 7\n"},
+         0, head + "MPI_MT_FLAGS=ct,<<<bad>>>\n"},
+        {"bug", [] { qvmp_bug("broken %d", 7); }, 1, head + "Internal Error: broken 7\n"},
         {"fatal report",
          [] {
              qvmp_has_been_initialized = -1;
              qvmp_uerror(MPI_SEND_CODE, nullptr, 0x40000003);
          },
-         true, ""},
+         3, ""},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> writes = stderr_writes(c.call, c.ends);
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> writes = stderr_writes(c.call, c.exit_status);
         ASSERT_FALSE(writes.empty()) << c.what;
         if (!c.line.empty()) {
             EXPECT_EQ(writes[0], c.line) << c.what;
@@ -387,11 +421,37 @@
         EXPECT_EQ(writes[0].find('\n'), writes[0].size() - 1) << c.what << ": " << writes[0];
         // A call that ends the process may write further records, so the count is checked just for
         // those that return.
-        if (!c.ends) {
+        if (c.exit_status == 0) {
             EXPECT_EQ(writes.size(), 1u) << c.what;
         }
     }
-    qvmp_current_routine = -1;
+}
+
+// The capture itself: it keeps writes apart and does not stay quiet when a call ends otherwise
+// than announced or a record may have lost its tail.
+TEST(StderrWrites, RecordsAndUnexpectedEnds) {
+    const std::vector<std::string> expected = {"a\n", "bc"};
+    const auto two = [] {
+        EXPECT_EQ(write(STDERR_FILENO, "a\n", 2), 2);
+        EXPECT_EQ(write(STDERR_FILENO, "bc", 2), 2);
+    };
+    EXPECT_EQ(stderr_writes(two, 0), expected);
+    const auto two_then_exit = [&two] {
+        two();
+        _exit(5);
+    };
+    EXPECT_EQ(stderr_writes(two_then_exit, 5), expected);
+    EXPECT_TRUE(stderr_writes([] {}, 0).empty());
+    // a child whose call returns, exits with another status, or dies
+    EXPECT_NONFATAL_FAILURE(stderr_writes([] {}, 1), "exit status of the child");
+    EXPECT_NONFATAL_FAILURE(stderr_writes([] { _exit(2); }, 1), "exit status of the child");
+    EXPECT_NONFATAL_FAILURE(stderr_writes([] { std::abort(); }, 1), "child ended by signal");
+    // as long as the receive buffer, so a longer record would look the same
+    const std::string full(1 << 16, 'x');
+    const auto fill = [&full] {
+        EXPECT_EQ(write(STDERR_FILENO, full.data(), full.size()), ssize_t(full.size()));
+    };
+    EXPECT_NONFATAL_FAILURE(stderr_writes(fill, 0), "record may be cut");
 }
 
 } // namespace
